The keeper's tests cover saves that follow a logger command or a scan, but they leave several of its promises unchecked. Please cover these too: an image loaded from outside reaches the disk once the keeper is told, a direct save works with nothing changed, and a long burst of changes costs a few saves. A save that cannot be written should be reported, and later changes still kept. Above all, a test that was running when the program stopped must carry on from the kept file with the same data, whether the program restarts at once or after scans were missed.

The keeper exists so that a simulated logger survives the end of the program that runs it. The present cases establish that a write or a scan reaches the disk, mostly by comparing the header, the data or the status byte with the logger's own. The keeper's interface promises more than that: a notification for changes made outside the logger's commands, a direct save, a minimum gap between saves and an error report. None of these has a check yet.

The most valuable gap is the running test. After the first scan the existing case compares line 0x0020 and expects the data memory to differ from the starting image. Those comparisons would still pass if the saved file lost the logger's clock and the schedule of the next scan. Without a schedule, a loaded logger goes on from line 0020 as after a restart, so a test could silently shift its rhythm.

I therefore check this at two levels. In the existing case, right after the first scan, I expect the image on disk to have a valid `clock` and a `schedule`. That is a cheap check, and it points directly at the cause if one of the fields is dropped. It does not show that the values are right, so two new cases load the file into a second logger and look at the outcome.

The first of these cases is the immediate restart. The original logger runs for 15 virtual seconds, and its file is loaded into a fresh `SimWire`. Both benches then run for another 30 seconds, and their data memories have to be equal. The comparison is meaningful because the converter's waveform depends on the time of a reading only, so a scan taken at the wrong moment would probably leave different counts. The fresh bench starts its virtual time from the beginning, but loading moves a logger's clock forward to the image's clock when that is later.

The second case is the late restart. Its bench has already run for 60 seconds when it loads the file, so the scans still left in the test have fallen due. `loadImage` returns how many scans it caught up. I expect more than zero rather than an exact number, because the exact count would rest on how the logger places its first scan, which is not this test's subject. The equality of the data memories still pins the result, since a missing or repeated scan would probably show there.

The kept file in both cases is the one the keeper wrote by itself in the background. I could call `saveNow` just before loading, but that would test a program that shuts down neatly. The point of the keeper is a program that stops at any moment, so the file has to be good enough without a final save.

For changes from outside, the fixture needs a way to put a new image into the logger. `loadFromOutside` builds a minimal image, writes 16 characters at 0x0E20, loads it and calls `keeper.memoryChanged()`. With "From another img" as the text, the file must hold exactly those characters after one virtual second. I allow that second because this case is about the change arriving at all, not about how quickly it does.

The same helper serves the burst. The present burst case ends by comparing the header on disk with the logger's, and this comparison holds equally well if every line causes its own save. To count saves I delete the file after each step, so a successful `QFile::remove` means that at least one save happened since the previous step. Comparing modification times would not work here, because virtual time passes almost instantly on the real file system.

The numbers work out as follows. The burst has 100 changes, 10 ms apart, which makes one virtual second. `MinSaveGapNs` is 250 ms, so the limit is one save plus 1,000,000,000 divided by 250,000,000, which is 5. A keeper that wrote on every change would reach about 100 and fail. I take the gap from the class constant instead of writing 5, so the limit follows if the gap is ever tuned. After the counting, one last change must still arrive on disk, because a limit on saves alone would also accept a keeper that never writes.

For the failure I need an obstacle that behaves the same on every platform and for every user. Removing write permission is unreliable, since a privileged account can ignore it. Creating a directory at the path of the image file is simpler: a regular file cannot replace it, and `QDir().mkpath(file)` works whether or not the parent directory exists already. It needs the `QDir` header and nothing else.

With the directory in place, a header write of "Not kept so far!" has to lead to a non-empty reason in the error handler, and `saveNow` has to return false with a reason of its own. I do not compare the message text, because it probably comes from Qt or the system and can vary. Nor do I count how often the handler is called, because the interface does not say whether a failed save is tried again.

Recovery matters as much as the report. Once the directory is gone, a second write puts "Kept once again!" at 0x0E30. The 32 bytes from 0x0E20 on disk must then be "Not kept so far!Kept once again!". This shows that a failure does not stop later saves, and also that the change which could not be written earlier is included, since each save holds the whole image.

The reason has to be stored somewhere that outlives the keeper. A local variable in the test would be destroyed before the fixture's keeper, and a failing save during destruction could then write through a dangling reference. I make `backgroundError` a fixture member declared before the others, so it is destroyed last. The order in which `dir`, `wire`, `file` and `keeper` are built stays as it is.

The direct save fits at the end of the reads case. At that point the file has been deleted and the case has just confirmed that reads do not bring it back, so nothing is waiting to be saved. `saveNow` must now succeed, and the file must again hold "Kept on disk!!!!" at 0x0E20. The check that no background save occurred comes first and keeps its meaning. The comment at the top of the file should name the newly covered behaviour, because it serves as the summary of what these tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks that LoggerImageKeeper saves a simulated logger's memory image to disk after each change.
  * Header, data and status writes are saved, as are the scans and end of a running test, while
- * reads leave the file untouched. SimWire drives the logger with commands, and onDisk reloads the
- * file as a newly started program would.
+ * reads leave the file untouched. An image loaded from outside is saved once the keeper is told, a
+ * failed save is reported, and the kept file lets a running test go on in a new program. SimWire
+ * drives the logger with commands, and onDisk reloads the file as a newly started program would.
  */
 #include "sim/LoggerImageKeeper.h"
 #include "tests/sim/SimWire.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +55,17 @@
         return image.value_or(LoggerImage());
     }
 
+    // Loads a new image, with these 16 characters at 0x0E20, and tells the keeper of it.
+    void loadFromOutside(const QByteArray &text)
+    {
+        LoggerImage image = SimWire::minimalImage();
+        image.header.replace(0x0E20, 16, text);
+        wire.logger.loadImage(image);
+        keeper.memoryChanged();
+    }
+
+    // Filled by a test's error handler; declared first, so that it outlives the keeper.
+    QString backgroundError;
     QTemporaryDir dir;
     SimWire wire;
     QString file;
@@ -66,6 +79,13 @@
     ASSERT_EQ(wire.write('d', "0E20#Kept on disk!!!!"), "d\r");
     EXPECT_EQ(onDisk().header.mid(0x0E20, 16), "Kept on disk!!!!");
     EXPECT_EQ(onDisk().header, wire.logger.image().header);
+}
+
+TEST_F(LoggerImageKeeperTest, AnImageLoadedFromOutsideIsKeptOnceTheKeeperIsTold)
+{
+    loadFromOutside("From another img");
+    wire.wait(1);
+    EXPECT_EQ(onDisk().header.mid(0x0E20, 16), "From another img");
 }
 
 TEST_F(LoggerImageKeeperTest, DataAndStatusWritesAreKeptToo)
@@ -87,6 +107,10 @@
     wire.exchange('p');
     wire.wait(5);
     EXPECT_FALSE(QFile::exists(file)) << "only a change is written";
+    // Asked directly, the keeper saves without a change.
+    QString error;
+    EXPECT_TRUE(keeper.saveNow(&error)) << error.toStdString();
+    EXPECT_EQ(onDisk().header.mid(0x0E20, 16), "Kept on disk!!!!");
 }
 
 TEST_F(LoggerImageKeeperTest, ABurstOfWritesEndsWithTheLastOnDisk)
@@ -96,6 +120,44 @@
     wire.wait(1);
     // The file must match the logger's final header, not an earlier state from the burst.
     EXPECT_EQ(onDisk().header, wire.logger.image().header);
+}
+
+TEST_F(LoggerImageKeeperTest, ABurstOfChangesCostsOnlyAFewSaves)
+{
+    constexpr int Changes = 100;
+    constexpr qint64 StepNs = 10'000'000;
+    int saves = 0;
+    for (int change = 0; change < Changes; ++change) {
+        loadFromOutside("burst text " + hexField(change, 5));
+        wire.loop.advance(StepNs);
+        // Deleted after each step, the file is there again only after another save.
+        if (QFile::remove(file))
+            ++saves;
+    }
+    // One save at the start and one more for each whole gap within the burst.
+    EXPECT_LE(saves, 1 + Changes * StepNs / LoggerImageKeeper::MinSaveGapNs);
+
+    loadFromOutside("last of the lot!");
+    wire.wait(1);
+    EXPECT_EQ(onDisk().header.mid(0x0E20, 16), "last of the lot!");
+}
+
+TEST_F(LoggerImageKeeperTest, AFailedSaveIsReportedAndLaterChangesAreKept)
+{
+    keeper.setErrorHandler([this](const QString &reason) { backgroundError = reason; });
+    // A directory in the file's place makes every save fail.
+    ASSERT_TRUE(QDir().mkpath(file));
+    wire.write('d', "0E20#Not kept so far!");
+    wire.wait(1);
+    EXPECT_FALSE(backgroundError.isEmpty());
+    QString error;
+    EXPECT_FALSE(keeper.saveNow(&error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    wire.write('d', "0E30#Kept once again!");
+    wire.wait(1);
+    EXPECT_EQ(onDisk().header.mid(0x0E20, 32), "Not kept so far!Kept once again!");
 }
 
 class KeeperOfARunningTest : public LoggerImageKeeperTest
@@ -121,6 +183,8 @@
     wire.wait(15); // the first scan, on the logger's own clock
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(onDisk().header.mid(0x0020, 16), wire.logger.image().header.mid(0x0020, 16));
+    EXPECT_TRUE(onDisk().clock.isValid());
+    EXPECT_TRUE(onDisk().schedule.has_value()) << "the next scan's time is kept";
     // The first scan has changed data memory compared with the image the logger started from.
     EXPECT_NE(onDisk().data, SimWire::minimalImage(4, 64).data);
 
@@ -129,3 +193,29 @@
     EXPECT_EQ(onDisk().statusByte, wire.logger.statusByte());
     EXPECT_EQ(onDisk().data, wire.logger.image().data);
 }
+
+TEST_F(KeeperOfARunningTest, ARestartedProgramGoesOnWithTheTest)
+{
+    wire.wait(15);
+    SimWire restarted;
+    restarted.logger.loadImage(onDisk());
+    EXPECT_TRUE(restarted.logger.isLogging());
+
+    // The logger that was never interrupted shows what the data must be.
+    wire.wait(30);
+    restarted.wait(30);
+    EXPECT_FALSE(restarted.logger.isLogging());
+    EXPECT_EQ(restarted.logger.image().data, wire.logger.image().data);
+}
+
+TEST_F(KeeperOfARunningTest, AProgramStartedLaterCatchesUpOnMissedScans)
+{
+    wire.wait(15);
+    SimWire later;
+    later.wait(60); // past the end of the test
+    EXPECT_GT(later.logger.loadImage(onDisk()), 0);
+    EXPECT_FALSE(later.logger.isLogging());
+
+    wire.wait(30);
+    EXPECT_EQ(later.logger.image().data, wire.logger.image().data);
+}
